Several `health` control commands misread their numbers. `health gpi 0x10` raises input 0, `health ps load -5` sets a load of billions of watts, `health i2c 0 0x1A0 nack` faults the device at 0xA0, and `health temp 1 30x` sets 30 degrees. A word that is not a number at all fails without the command's usage text. A mistyped test script can therefore exercise the wrong hardware and still appear to succeed. The gpi, log-capacity, fan, ps, vrm, temp, uid and i2c commands should refuse malformed or out-of-range numbers with a usage message and leave the hardware untouched. Valid numbers must keep working.

The command handlers turn their words into numbers by calling `std::stoul` directly, and `std::stoi` for a temperature. In these handlers the result goes straight to the hardware model, usually through a `static_cast<unsigned>` or `static_cast<uint8_t>`. That combination loses three kinds of error: text after the number, a minus sign, and a value too large for the target type.

The first kind comes from how `std::stoul` works. It stops at the first character it cannot use and reports success, unless the caller asks where it stopped, and none of these calls do. With its default base of 10, `0x10` is read as `0` followed by ignored text. So `health gpi 0x10` passes the `gpi > 47` check with the value 0 and calls `raiseGpi(0)`, although the user meant input 16. In the same way, `health temp 1 30x` reaches `setTemperature(1, 30)`.

The second kind is the sign. `std::stoul` accepts `-5` and returns the negated value wrapped around the unsigned range. For `health ps load -5`, the cast to a 32-bit `unsigned` leaves 4294967291, and `setSupplyLoad` receives that as watts. `health log-capacity -1` is similar and asks for the largest capacity the type can hold. Some commands are safe by accident: `health uid -1` wraps to a large value, which the `v > 2` check then refuses.

The third kind is narrowing before the check. On a platform with a 64-bit `unsigned long`, 4294967296 becomes 0 when it is cast to `unsigned`. The limits for `gpi`, `uid` and the bus master are all tested after that cast, so such a value passes them. The bus address is worse, because it has no range check at all: `static_cast<uint8_t>` turns 0x1A0 into 0xA0, and the fault lands on a device that the user did not name.

There is also a problem with how a failure is reported. For a word such as `abc`, `std::stoul` throws `std::invalid_argument`, and for an enormous number it throws `std::out_of_range`. Neither derives from `std::runtime_error`, which is the exception a command handler is documented to throw when it refuses a command. Depending on what the dispatcher catches, the user probably sees a bare `stoul` as the message, and at best that says nothing about the correct form.

I want one place that decides what a number argument is. `numberArg` takes the word, the largest accepted value, the usage text and the base. It requires the first character to be a digit, which excludes signs. It then compares the number of characters consumed with the length of the word, and checks the limit while the value is still an `unsigned long`. Any failure throws `std::runtime_error` with the usage text, so a bad number is refused in the same way as the conditions that already go through `bad`.

Fixing each call on its own would repeat the position argument, the sign check and the exception handling about a dozen times, and the next command would probably forget one of them. Catching `std::invalid_argument` around the whole dispatcher would improve only the message for `abc`, while `0x10` and `-5` would still be accepted. `std::from_chars` is strict about signs, but it does not detect a `0x` prefix, and two of the commands depend on that prefix.

The base has to stay as it is for each command. The two interrupt bytes and the device address are parsed with base 0 today, so `0xA0` and `160` both work, and I keep that by passing 0. The other numbers are decimal and remain decimal. I considered accepting hexadecimal everywhere, but base 0 would also read a zero-padded `010` as 8 where it gives 10 today. Refusing `0x10` for a decimal argument is the safer choice, because the present result is wrong in any case.

Device numbers and the load need only the limit of `unsigned`, so a small wrapper, `unsignedArg`, supplies `UINT_MAX` and does the cast once it is safe. I do not try to decide there whether a fan or supply exists. The `setSupplyAc`, `setSupplyInterrupt` and `setFeature` calls already report that through their return values, and the handlers answer with the usage text. The log capacity is passed on without a cast today, so its limit is `ULONG_MAX` and large positive values are still accepted.

Temperature is the one signed argument. I remove a leading minus, parse the rest with `numberArg`, and negate the result. The limit is 128 below zero and 127 otherwise, which is the range the existing usage text states. A lone `-` leaves an empty word, so `numberArg` must test for that explicitly: the consumed count and the length would both be 0 and would look like a match. `health temp 1 -5` still delivers -5, while `30x`, `30.5` and `-` are refused.

A plain fan command needs some care because it is tried twice: first as a fan on a fan controller through `setChipFan`, and then, if that returns false, as a feature through `setFeature`. The number has to be valid before the first attempt, so `health fan 1x stop` is refused there and never reaches the fallback. With a valid number the fallback works as before. Function arguments are evaluated before the call, so a refused number leaves the model untouched, including when only the second interrupt byte is wrong.

The existing usage strings stay word for word, since scripts may compare them. The `(bytes)` text still answers a bad interrupt byte, and the text about an intelligent supply still answers a bad or unknown supply number. The load, the log capacity and the first fan attempt have no usage text of their own today, so each gets a short one. A caller may also notice that an explicit plus sign, as in `+3`, is now refused. I accept that, because the documented forms show plain numbers. The comment that lists the commands should state the number format too.

Tests should pair a refusal with a check that nothing happened. After `health gpi 0x10`, `health gpi 4294967296` and `health gpi abc`, the error should be the gpi usage text and input 0 should not have been raised. `health i2c 0 0x1A0 nack` should be refused on a server that has a device at 0xA0, and that device should still answer. `health ps load -5` and `health uid 4294967297` cover the wrapped and the truncated value.

The accepted forms need the same attention, because a strict parser can easily refuse too much. I would check `health i2c 0 0xA0 nack` and its decimal form 160, interrupt bytes written as `0x01`, the temperatures -128 and 127 on an I2C sensor, input 47, and UID states 0 and 2. Just outside those limits, 48, 3, -129 and 128 should each give the usage text of their own command.

@@ -37,7 +37,13 @@
 //   health text temp|fans|power|pci|debug          a status text
 //   health shutdown       the pending shutdown (reason and delay), "graceful shutdown requested"
 //                         once the core asked for it, or "none"
+//
+// In the commands answered in this file a number is a whole decimal word without a sign (a
+// temperature may start with "-"); the address of "i2c" and the bytes of "ps <n> interrupt" may
+// also be written as in C (0xA0). Anything else, or a number out of range, refuses the command
+// with its usage and leaves the hardware as it was.
 #include <cctype>
+#include <climits>
 #include "health_host.h"
 #include "status_files.h"
 #include "health_server.h"
@@ -121,31 +127,53 @@
   return v;
 }
 
+// The number a command's word gives, at most `max`. Throws with `usage` when the word is not a
+// number from its first to its last character (no sign) or the number is larger than `max`.
+// Base 0 reads the word as C does.
+unsigned long numberArg(const std::string &word, unsigned long max, const char *usage, int base = 10) {
+  size_t used = 0;
+  unsigned long v = 0;
+  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+    try {
+      v = std::stoul(word, &used, base);
+    } catch (const std::out_of_range &) {
+      used = 0;
+    }
+  }
+  if (word.empty() || used != word.size() || v > max) throw std::runtime_error(usage);
+  return v;
+}
+
+// A device's number or another count that only has to fit an unsigned.
+unsigned unsignedArg(const std::string &word, const char *usage) {
+  return static_cast<unsigned>(numberArg(word, UINT_MAX, usage));
+}
+
 // The commands of the monitored devices, the ROM utility, the buses and the log; nothing when
 // the command is not one of them.
 std::optional<std::string> extraCommand(Hosting &h, const std::vector<std::string> &args) {
   auto bad = [](const char *usage) -> std::string { throw std::runtime_error(usage); };
   if (args.size() == 3 && args[0] == "ps" && args[1] == "load") {
-    h.hw->setSupplyLoad(static_cast<unsigned>(std::stoul(args[2])));
+    h.hw->setSupplyLoad(unsignedArg(args[2], "usage: health ps load <watts>"));
     return std::string();
   }
   if (args.size() == 3 && args[0] == "ps" && (args[2] == "ac-fail" || args[2] == "ac-ok")) {
-    if (!h.hw->setSupplyAc(static_cast<unsigned>(std::stoul(args[1])), args[2] == "ac-ok"))
-      return bad("usage: health ps <n> ac-fail|ac-ok (an intelligent supply)");
+    const char *usage = "usage: health ps <n> ac-fail|ac-ok (an intelligent supply)";
+    if (!h.hw->setSupplyAc(unsignedArg(args[1], usage), args[2] == "ac-ok")) return bad(usage);
     return std::string();
   }
   if (args.size() == 5 && args[0] == "ps" && args[2] == "interrupt") {
-    auto byte = [&](const std::string &a) -> uint8_t {
-      unsigned long v = std::stoul(a, nullptr, 0);
-      if (v > 0xFF) bad("usage: health ps <n> interrupt <I0> <I1> (bytes)");
-      return static_cast<uint8_t>(v);
+    const char *usage = "usage: health ps <n> interrupt <I0> <I1> (an intelligent supply)";
+    auto byte = [](const std::string &a) {
+      return static_cast<uint8_t>(
+          numberArg(a, 0xFF, "usage: health ps <n> interrupt <I0> <I1> (bytes)", 0));
     };
-    if (!h.hw->setSupplyInterrupt(static_cast<unsigned>(std::stoul(args[1])), byte(args[3]), byte(args[4])))
-      return bad("usage: health ps <n> interrupt <I0> <I1> (an intelligent supply)");
+    if (!h.hw->setSupplyInterrupt(unsignedArg(args[1], usage), byte(args[3]), byte(args[4])))
+      return bad(usage);
     return std::string();
   }
   if (args.size() == 3 && args[0] == "fan" &&
-      h.hw->setChipFan(static_cast<unsigned>(std::stoul(args[1])), args[2]))
+      h.hw->setChipFan(unsignedArg(args[1], "usage: health fan <n> stop|fail|ok|pull|insert"), args[2]))
     return std::string();
   if (args.size() == 2 && args[0] == "switch" && (args[1] == "press" || args[1] == "release")) {
     if (!h.hw->setPowerSwitch(args[1] == "press")) return bad("usage: health switch press|release (a server with intelligent supplies)");
@@ -156,21 +184,23 @@
     bool temp = args[0] == "temp";
     const std::string &st = args[2];
     if (temp && !st.empty() && (std::isdigit(static_cast<unsigned char>(st[0])) || st[0] == '-')) {
-      if (!h.hw->setTemperature(static_cast<unsigned>(std::stoul(args[1])), std::stoi(st)))
-        return bad("usage: health temp <n> <celsius> (a sensor on an I2C chip, -128 to 127)");
+      const char *usage = "usage: health temp <n> <celsius> (a sensor on an I2C chip, -128 to 127)";
+      bool below = st[0] == '-';
+      int celsius = static_cast<int>(numberArg(below ? st.substr(1) : st, below ? 128 : 127, usage));
+      if (!h.hw->setTemperature(unsignedArg(args[1], usage), below ? -celsius : celsius))
+        return bad(usage);
       return std::string();
     }
     bool known = temp ? (st == "over" || st == "normal")
                       : (st == "fail" || st == "ok" || st == "pull" || st == "insert");
-    if (!known || !h.hw->setFeature(args[0], static_cast<unsigned>(std::stoul(args[1])), st))
-      return bad(temp ? "usage: health temp <n> over|normal (a sensor with a signal)"
-                      : "usage: health fan|ps|vrm <n> fail|ok|pull|insert (a device with that signal)");
+    const char *usage =
+        temp ? "usage: health temp <n> over|normal (a sensor with a signal)"
+             : "usage: health fan|ps|vrm <n> fail|ok|pull|insert (a device with that signal)";
+    if (!known || !h.hw->setFeature(args[0], unsignedArg(args[1], usage), st)) return bad(usage);
     return std::string();
   }
   if (args.size() == 2 && args[0] == "uid") {
-    unsigned v = static_cast<unsigned>(std::stoul(args[1]));
-    if (v > 2) return bad("usage: health uid 0|1|2");
-    h.hw->setUid(static_cast<uint8_t>(v));
+    h.hw->setUid(static_cast<uint8_t>(numberArg(args[1], 2, "usage: health uid 0|1|2")));
     return std::string();
   }
   if (args.size() == 1 && args[0] == "led") {
@@ -179,15 +209,15 @@
     return std::string(led < 3 ? names[led] : "unknown") + "\n";
   }
   if ((args.size() == 3 || args.size() == 4) && args[0] == "i2c") {
-    unsigned master = static_cast<unsigned>(std::stoul(args[1]));
-    if (master > 3) return bad("usage: health i2c <master 0-3> ...");
+    unsigned master =
+        static_cast<unsigned>(numberArg(args[1], 3, "usage: health i2c <master 0-3> ..."));
     if (args.size() == 4) {
       static const std::map<std::string, DeviceFault> faults = {
           {"nack", DeviceFault::Nack}, {"flap", DeviceFault::Flap}, {"ok", DeviceFault::None}};
+      const char *usage = "usage: health i2c <master> <address of a device> nack|flap|ok";
       auto f = faults.find(args[3]);
-      uint8_t address = static_cast<uint8_t>(std::stoul(args[2], nullptr, 0));
-      if (f == faults.end() || !h.hw->setDeviceFault(master, address, f->second))
-        return bad("usage: health i2c <master> <address of a device> nack|flap|ok");
+      uint8_t address = static_cast<uint8_t>(numberArg(args[2], 0xFF, usage, 0));
+      if (f == faults.end() || !h.hw->setDeviceFault(master, address, f->second)) return bad(usage);
       return std::string();
     }
     static const std::map<std::string, BusFault> faults = {
@@ -290,20 +320,19 @@
                    if (auto out = extraCommand(*h, args)) return *out;
                    if (auto out = recoveryCommand(*h->hw, *h->host, args)) return *out;
                    if (args.size() == 3 && args[0] == "gpi" && args[2] == "level") {
-                     unsigned gpi = static_cast<unsigned>(std::stoul(args[1]));
-                     if (gpi > 47) throw std::runtime_error("usage: health gpi <0-47> level");
-                     return h->hw->gpiLevel(gpi) ? "1\n" : "0\n";
+                     unsigned long gpi = numberArg(args[1], 47, "usage: health gpi <0-47> level");
+                     return h->hw->gpiLevel(static_cast<unsigned>(gpi)) ? "1\n" : "0\n";
                    }
                    if (args.size() == 2 && args[0] == "gpi") {
-                     unsigned gpi = static_cast<unsigned>(std::stoul(args[1]));
-                     if (gpi > 47) throw std::runtime_error("usage: health gpi <0-47>");
-                     h->hw->raiseGpi(gpi);
+                     unsigned long gpi = numberArg(args[1], 47, "usage: health gpi <0-47>");
+                     h->hw->raiseGpi(static_cast<unsigned>(gpi));
                      return "";
                    }
                    if (args.size() == 1 && args[0] == "log")
                      return std::to_string(h->hw->logCount()) + "\n";
                    if (args.size() == 2 && args[0] == "log-capacity") {
-                     h->hw->setLogCapacity(std::stoul(args[1]));
+                     h->hw->setLogCapacity(
+                         numberArg(args[1], ULONG_MAX, "usage: health log-capacity <n>"));
                      return "";
                    }
                    if (args.size() == 2 && args[0] == "admin" && (args[1] == "on" || args[1] == "off")) {
